On the win, failure, endless score and pause panels, one button is the main action: keys and gamepads already start on it. Someone playing with a mouse or by touch gets no such hint, because that button has the same picture and size as its neighbours in the row. Make the main action of these four panels stand out at a glance while the panel is open, including when the game's time is stopped. It should not depend on colour alone, and it must not overlap the neighbouring buttons. Button names, labels, actions and the initial key selection stay as they are.

Each of the four panels already decides which button matters most. The win panel sets `selectedFirst` on `SButton`, which calls `SonrakiLevel`. The failure and score panels set it on `RetryButton`, and the pause menu sets it on `ResumeButton`. That flag only says where a key or gamepad selection begins. A player with a mouse or a finger never makes such a selection, so the choice is never shown to them.

The cause is that these buttons are built by the same `PanelButton` call as the others in the row, with the same size and the default picture. On the win panel, the buttons at x 0 and x 240 are both 210 by 100. Nothing after that call changes how the main one looks, because the only extra step is setting the flag on the returned button.

I want the flag and the look to come from one place, so I add a `MainButton` helper on top of `PanelButton`. It enlarges the size it is given, sets `selectedFirst` and attaches the highlight. The four call sites then say which button is the main one, and none of them can set the flag but forget the look. I could add another parameter to `PanelButton` instead, but it already takes eight, and a bare `true` at the end of a call would explain less than a name does.

For the look I use two signals. The button is slightly larger all the time, and its picture moves slowly between its own colour and a warm tint. The size works for players who do not distinguish the tint well. The slow change draws the eye without making the button look like a different kind of control. A separate rim object behind the button is another option, but it would be a sibling and would stay on screen if the button alone were switched off. Tinting the button's own `UiImage` avoids that.

The size increase has to fit the existing rows. `kMainGrow` is 16 by 6. On the win panel the main button goes from 210 by 100 to 226 by 106, so its left edge is at 240 - 113 = 127. The right edge of `RetryButton` stays at 105, which leaves a gap of 22 where there is 30 today. On the failure panel the middle button becomes 236 wide and ends at 118, while its neighbour starts at 135, so the gap shrinks from 25 to 17. The score panel uses the same widths and x offsets.

Height needs more care than width, because the button rows are meant to stay clear of the panel's bottom frame. The comment above `kButtonRow` puts the cream inside at about 50 pixels from the frame. With the row centred at 105, a button 106 high has its lower edge at 52, against 55 today, so it still clears that border. That is why I add 6 to the height and not the same 16 as for the width. `PanelButton` derives the label box from the size it receives, so the label gains the same 16 and 6 and no text has less room than before.

The tint has to run on unscaled time, because the game's time can be stopped while a panel is open and a scaled clock would then freeze the tint. `MainGlow` adds `unscaledDeltaTime` each frame and wraps the sum with `std::fmod` at `kGlowSeconds`, which is 1.6, so a long frame cannot push the phase out of range. For a picture whose own colour is white, the blend is 0 at the start and the colour is unchanged. After 0.4 seconds the blend is one half, which gives about (1, 0.92, 0.725). After 0.8 seconds it reaches the full tint of (1, 0.84, 0.45), and then it returns.

Opening a panel again should not resume from a half-tinted colour. `OnEnable` sets the phase back to zero and paints at once, so each opening starts from the picture's own colour. `MainGlow` remembers that colour when it is created, and it keeps the alpha untouched so that it does not interfere with the panel's fade. The component is only attached when the button has a `UiImage`. If there is none, the button is still larger and still selected first.

For the rest of the program, the object names, label names and click actions are passed through unchanged. The scene builder calls `BuildPauseMenu` and `BuildEndPanels` with the same arguments as before. The code that draws the keyboard selection probably adds its own mark on top of the picture, so it is worth checking by eye that the mark stays readable at full tint.

A test should build the scene, open each of the four panels and check that the expected button has `selectedFirst` set and is wider than its neighbours, with no overlap between their `ScreenBox` results. A second test should set `timeScale` to 0, run frames that add up to about 0.8 seconds and check that the picture's blue value has dropped. It should then hide and show the panel and check that the colour is close to its own again.

@@ -1,4 +1,6 @@
 #include "scenes/level0_panels.h"
+
+#include <cmath>
 
 #include "frontend/buton_ses.h"
 #include "platform/core/engine.h"
@@ -15,6 +17,11 @@
 constexpr Color kTitle{0.42f, 0.22f, 0.7f, 1};
 constexpr Color kBody{0.27f, 0.22f, 0.33f, 1};
 constexpr Color kCause{0.72f, 0.16f, 0.16f, 1};
+// A panel's main action is a little larger than its neighbours, and its picture moves to this
+// tint and back once in kGlowSeconds.
+constexpr Color kMainTint{1, 0.84f, 0.45f, 1};
+constexpr Vec2 kMainGrow{16, 6};
+constexpr float kGlowSeconds = 1.6f;
 // The panel picture's cream inside starts about 50 px in from its frame: titles sit below
 // that edge and button rows above the bottom one, clear of the corner rivets.
 constexpr float kTitleDrop = -95;
@@ -39,6 +46,44 @@
   // The label keeps off the rounded ends of the button.
   MakeLabel(e, label, &b->gameObject(), anchor::Center, {0, 4}, {size.x - 40, size.y - 20}, "", 30);
   return b;
+}
+
+// Moves a picture slowly between its own colour and the main action's tint. It runs on
+// unscaled time, so it also plays while the game is paused.
+class MainGlow : public Component {
+ public:
+  explicit MainGlow(UiImage& picture) : picture_(picture), own_(picture.color) {}
+
+ protected:
+  // Each opening of the panel starts from the picture's own colour.
+  void OnEnable() override {
+    t_ = 0;
+    Paint();
+  }
+  void Update() override {
+    t_ = std::fmod(t_ + engine().time().unscaledDeltaTime, kGlowSeconds);
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    float k = 0.5f - 0.5f * PortableCos(2 * kPi * t_ / kGlowSeconds);
+    picture_.color = {Lerp(own_.r, kMainTint.r, k), Lerp(own_.g, kMainTint.g, k), Lerp(own_.b, kMainTint.b, k),
+                      own_.a};
+  }
+
+  UiImage& picture_;
+  Color own_;
+  float t_ = 0;  // seconds into the current round
+};
+
+// The panel's main action: keys and gamepads start on it, and its look tells pointer players
+// the same. `size` is that of the other buttons in its row.
+void MainButton(Engine& e, SceneObject* box, const char* name, const char* label, Vec2 offset, Vec2 size,
+                std::function<void()> onClick) {
+  UiButton* b = PanelButton(e, box, name, label, offset, size + kMainGrow, std::move(onClick));
+  b->selectedFirst = true;
+  if (auto* picture = b->gameObject().GetComponent<UiImage>()) b->gameObject().AddComponent<MainGlow>(*picture);
 }
 
 SceneObject* Title(Engine& e, SceneObject* box, const char* name, float y) {
@@ -71,10 +116,7 @@
   });
   PanelButton(e, win, "KapatButton", "KapatText", {-240, kButtonRow}, {210, 100}, [&y] { y.GeriDon(); });
   PanelButton(e, win, "RetryButton", "RetryText", {0, kButtonRow}, {210, 100}, [&y] { y.TekrarOyna(); });
-  // Keys and gamepads start on each panel's main action.
-  PanelButton(e, win, "SButton", "ResumeText", {240, kButtonRow}, {210, 100}, [&y] {
-    y.SonrakiLevel();
-  })->selectedFirst = true;
+  MainButton(e, win, "SButton", "ResumeText", {240, kButtonRow}, {210, 100}, [&y] { y.SonrakiLevel(); });
   objects.levelbitti = win->parent();
 
   // Above the panels: the note shown while a recorded run plays.
@@ -88,7 +130,7 @@
   Body(e, fail, "PanelText", {0, 110}, {660, 60});
   CauseLine(e, fail, 32);
   PanelButton(e, fail, "KapatButton", "KapatText", {-245, 210}, {220, 96}, [&y] { y.GeriDon(); });
-  PanelButton(e, fail, "RetryButton", "RetryText", {0, 210}, {220, 96}, [&y] { y.TekrarOyna(); })->selectedFirst = true;
+  MainButton(e, fail, "RetryButton", "RetryText", {0, 210}, {220, 96}, [&y] { y.TekrarOyna(); });
   PanelButton(e, fail, "SButton", "ResumeText", {245, 210}, {220, 96}, {});
   PanelButton(e, fail, "TButton", "TSkipText", {0, 95}, {520, 90}, {});
   objects.levelfailed = fail->parent();
@@ -102,8 +144,7 @@
   MakeLabel(e, "EBest", score, anchor::Center, {150, 75}, {280, 60}, "", 44, kTitle);
   CauseLine(e, score, 12);
   PanelButton(e, score, "KapatButton", "KapatText", {-245, 215}, {220, 96}, [&y] { y.GeriDon(); });
-  PanelButton(e, score, "RetryButton", "RetryText", {0, 215}, {220, 96}, [&y] { y.TekrarOyna(); })->selectedFirst =
-      true;
+  MainButton(e, score, "RetryButton", "RetryText", {0, 215}, {220, 96}, [&y] { y.TekrarOyna(); });
   PanelButton(e, score, "SButton", "ResumeText", {245, 215}, {220, 96}, {});
   PanelButton(e, score, "TButton", "TSkipText", {0, 95}, {520, 90}, {});
   objects.LevelSonsuz = score->parent();
@@ -126,9 +167,7 @@
   Title(e, box, "PauseBaslik", kTitleDrop);
   Body(e, box, "PanelText", {0, 40}, {640, 100});
   PanelButton(e, box, "KapatButton", "KapatText", {-240, kButtonRow}, {210, 100}, [pause] { pause->Exit(); });
-  PanelButton(e, box, "ResumeButton", "ResumeText", {0, kButtonRow}, {210, 100}, [pause] {
-    pause->Resume();
-  })->selectedFirst = true;
+  MainButton(e, box, "ResumeButton", "ResumeText", {0, kButtonRow}, {210, 100}, [pause] { pause->Resume(); });
   PanelButton(e, box, "RetryButton", "RetryText", {240, kButtonRow}, {210, 100}, [pause] { pause->Retry(); });
   pause->PauseMen = box->parent();
 }
